The rules of the payroll file are checked mostly as one mixture of records compared as a whole, so a wrong cost field or a misplaced hour figure shows up only as a difference in a large file, and regenerating that file hides it. We want the main rules spelled out one record at a time, with the expected line readable in the test: cost centre and cost unit per wage type and period start, hours by day and by month, days without hours, and running and accounting numbers. The payroll code that selects this export also needs more than one accepted and one rejected spelling.

The comment above the big record test lists what the format has to do: month-account sums in field 7, a decimal comma, days-only records left out, interim and final records, and cost fields suppressed by the wage-type line valid at the period start. All of that is exercised by one set of records in one file. It is good coverage of the interplay, but a poor statement of any single rule.

The weakness lies in how such a file is compared. `ExpectGolden` writes the expected file from the actual bytes when `LUG_UPDATE_GOLDEN` is 1 and only then compares. If somebody regenerates it after an intended change, an unintended change in another line is accepted along with it, unless a reviewer decodes semicolons by hand. A literal expected line in the test source cannot be overwritten that way.

I therefore keep the big test exactly as it is and put small tests behind it, each of which exports one record and states its line in full. Splitting the big test up would be the other option, but it would lose the check that all these records come out properly together in one file. The only thing I touch there is its comment, which should say where the single rules are now stated.

The single-record tests need very little machinery. `Zk1` takes fourteen arguments, and most of them do not matter to a given rule, so I want two short builders on top of it: one for a month-account sum and one for the hours of 2 March. Both use the same person, cost centre K100 and cost unit T1. What remains in a test is then the kind, the account, the wage type and the minutes, which are the things under test.

The fixture needs one step that replaces the transfer records, commits, runs `DatevLohnprogramm` and returns what follows the header line. The commit matters because the test writes on its own connection, and the program's transaction has to end before its next statement sees the new rows. Exporting one record per run also means that no expectation depends on the order in which records come, which I would otherwise have to assume from the program's statement.

For the cost fields I want one case per combination. Account AZ of kind LA hands over both, so its line ends in `K100;T1`. UEB ends in `;T1`, NZ ends in `K100;`, and URL as well as AZ of kind LB end in a lone `;`, because both fields are empty. KRK has a line only for another interface, so it must keep both fields. The trailing separator is worth pinning, since a file with fixed positions must not lose empty fields at the end.

The more delicate rule is which line counts when a wage type has several. It is the one valid at the period start, not at the booking date. To tell the two apart I leave the booking date at 1 March and move `AbrVon`. NZ changes on 1 February: with a period start of 15 January the older line applies and the record ends in `K100;T1`, while with 1 March it ends in `K100;`. A lookup by booking date would give `K100;` both times, so the January case catches that mistake.

URL gives the same proof in the other direction. Its newer line begins on 15 March, after the booking date. With the period start at 1 March both fields stay empty, and with 1 April the record carries `K100;T1`. I deliberately avoid a period start that equals the first day of a line's validity for an additional claim about boundaries; the dates chosen lie clearly on one side or the other, except for what the ordinary period already is.

Hours deserve a table of their own, because there are two places for them. A record of a day carries its day in field 2 and its hours in field 5, while a month sum has an empty day and its hours in field 7. For 90 minutes the expected lines are `501;2;     ;100;1,50;;;;;K100;T1` and `501;;;100;;;1,50;;;K100;T1`. I pick minutes that come out exactly in hundredths, such as 15, 45 and 123456, so the test is about position and comma rather than about rounding. The existing case with eight digits of hours stays untouched next to it.

Days without hours are the next rule. A record with 480 minutes and 10 tenths of a day is written with its hours, `8,00`, and its days do not appear. A record with 0 minutes and 2 tenths leaves nothing behind the header, and the log names person 1001 and the 0,2 days. I check only that part of the log message, because the complete wording is probably better left to the test that compares the whole log.

Then there is the question of whose records go into the file. Running number 0 and running number 15 of accounting number 5 must give the same line, and a record of accounting number 4 must give no line at all. Exported one by one, a missing interim record or a foreign record is immediately recognisable, whereas in a mixed file it is one line among many.

The case with a missing interface record has a similar gap. Today it exports only wage type 400 and sees both cost fields kept. A second record of account UEB makes the point sharper: under interface L1 its cost centre is suppressed, so the line would end in `;T1`, but without the interface no line is found and it must read `501;2;     ;200;1,00;;;;;K100;T1`. The header must still show two empty numbers and 03/2026 on that second export.

The dispatcher test tries one accepted code and `DATE`, which is too short. `ChooseExporter` is documented as case-sensitive, and the export is chosen by the beginning of the code, so I add two longer codes that must still reach it, plus a lower-case code and one with a letter in front that must not. The file has to be removed before every call, otherwise a file left by the previous code would make a silent dispatcher look correct, or a correct refusal look wrong. I keep the code from the first call in a variable and derive the longer codes and the one with a letter in front from it.

Nothing in the program has to change, and no existing expectation is given up: `DATE` remains among the rejected codes, with the same check that no file appears. The cost is a number of extra exports against the private server, each with at most a single record, which is probably small beside creating the schema for each test. In the loops I add the kind, account, date or code to the failure message where the expected line alone would not identify the case.

@@ -42,6 +42,15 @@
       abr, lfn, stz, bdt, pnr, zkt, lna, lgr, kst, ktr, std, tge, sta, upn);
 }
 
+// One record of person 1001 (501 in the payroll system) with cost centre K100
+// and cost unit T1: the sum of a month account, or the hours of 2 March.
+std::string MonthSum(const char* stz, const char* zkt, const char* lna, int minutes) {
+  return Zk1(5, 0, stz, "2026-03-01", "1001", zkt, lna, "     ", "K100", "T1", minutes, 0, 1, "501");
+}
+std::string DayHours(const char* zkt, const char* lna, int minutes) {
+  return Zk1(5, 0, "LA", "2026-03-02", "1001", zkt, lna, "     ", "K100", "T1", minutes, 0, 2, "501");
+}
+
 }  // namespace
 
 class DatevExport : public ExportTest {
@@ -51,6 +60,16 @@
     admin.Exec(kCompany);
     admin.Exec(kLines);
   }
+  // Exports with rows as the only transfer records; the file's text behind
+  // the header line.
+  std::string Exported(const std::string& rows) {
+    admin.Exec("DELETE FROM Qvx331Zk1;" + rows);
+    EXPECT_EQ(1, dbCommit());
+    DatevLohnprogramm(Ctx);
+    std::string f = TransferFile("datev.csv");
+    size_t end = f.find("\r\n");
+    return end == std::string::npos ? f : f.substr(end + 2);
+  }
   std::string Header() {
     std::string f = TransferFile("datev.csv");
     return f.substr(0, f.find('\r'));
@@ -60,7 +79,8 @@
 // The cases of the DATEV format in one file: month-account sums in field 7, hours
 // with a decimal comma, negative corrections, day digits, days-only records
 // left out, interim and final records, cost centre and cost unit suppressed by
-// the wage-type line valid at the period start, Windows-1252 texts.
+// the wage-type line valid at the period start, Windows-1252 texts. The golden
+// file shows them together; the tests of single records state the main rules.
 TEST_F(DatevExport, RecordsOfAllRunningNumbers) {
   std::string rows =
       Zk1(5, 0, "LA", "2026-03-01", "1001", "AZ", "100", "     ", "K100", "T1", 480, 0, 1, "501") +
@@ -96,6 +116,57 @@
   EXPECT_FALSE(fs::exists(old / "datev.csv"));
 }
 
+// The wage-type line decides for each cost field whether it is handed over;
+// KRK has a line of another interface only and keeps both.
+TEST_F(DatevExport, CostFieldsOfTheWageTypeLine) {
+  const struct {
+    const char *Stz, *Zkt, *Lna, *CostFields;
+  } cases[] = {
+      {"LA", "AZ", "100", "K100;T1"}, {"LB", "AZ", "100", ";"}, {"LA", "UEB", "200", ";T1"},
+      {"LA", "NZ", "300", "K100;"},   {"LA", "URL", "400", ";"}, {"LA", "KRK", "500", "K100;T1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format("501;;;%s;;;8,00;;;%s\r\n", c.Lna, c.CostFields), Exported(MonthSum(c.Stz, c.Zkt, c.Lna, 480)))
+        << c.Stz << " " << c.Zkt;
+  }
+}
+
+// The line valid at the period start counts, not the one valid at the booking
+// date (1 March): NZ changes on 1 February, URL on 15 March.
+TEST_F(DatevExport, CostFieldsFollowThePeriodStart) {
+  const struct {
+    const char *Von, *Zkt, *Lna, *CostFields;
+  } cases[] = {
+      {"2026-01-15", "NZ", "300", "K100;T1"},
+      {"2026-03-01", "NZ", "300", "K100;"},
+      {"2026-03-01", "URL", "400", ";"},
+      {"2026-04-01", "URL", "400", "K100;T1"},
+  };
+  for (const auto& c : cases) {
+    admin.Exec(Format("UPDATE Qvx330Abr SET AbrVon = '%s' WHERE AbrNum = 5", c.Von));
+    EXPECT_EQ(Format("501;;;%s;;;8,00;;;%s\r\n", c.Lna, c.CostFields), Exported(MonthSum("LA", c.Zkt, c.Lna, 480)))
+        << c.Von << " " << c.Zkt;
+  }
+}
+
+// Interim and final records of the run's accounting number, none of another.
+TEST_F(DatevExport, RecordsOfTheAccountingNumberOnly) {
+  for (int lfn : {0, 15}) {
+    EXPECT_EQ("501;2;     ;100;1,00;;;;;K100;T1\r\n",
+              Exported(Zk1(5, lfn, "LA", "2026-03-02", "1001", "AZ", "100", "     ", "K100", "T1", 60, 0, 2, "501")))
+        << lfn;
+  }
+  EXPECT_EQ("", Exported(Zk1(4, 0, "LA", "2026-02-02", "1001", "AZ", "100", "     ", "K100", "T1", 60, 0, 2, "501")));
+}
+
+// Days beside hours are not written; days alone leave the record out.
+TEST_F(DatevExport, DaysWithAndWithoutHours) {
+  EXPECT_EQ("501;2;     ;400;8,00;;;;;;\r\n",
+            Exported(Zk1(5, 0, "LA", "2026-03-02", "1001", "URL", "400", "     ", "K100", "T1", 480, 10, 2, "501")));
+  EXPECT_EQ("", Exported(Zk1(5, 0, "LA", "2026-03-02", "1001", "URL", "400", "     ", "K100", "T1", 0, 2, 2, "501")));
+  EXPECT_NE(std::string::npos, RunLog().find("Pnr 1001: Satz nur mit Tagen (0,2 Tage)")) << RunLog();
+}
+
 TEST_F(DatevExport, HeaderMonth) {
   const struct {
     const char* Von;
@@ -125,6 +196,9 @@
   admin.Exec(Zk1(5, 0, "LA", "2026-03-01", "1001", "URL", "400", "     ", "K100", "T1", 480, 10, 1, "501"));
   DatevLohnprogramm(Ctx);
   EXPECT_EQ(";;03/2026\r\n501;;;400;;;8,00;;;K100;T1\r\n", TransferFile("datev.csv"));
+  // the line of L1 would suppress the cost centre of UEB
+  EXPECT_EQ("501;2;     ;200;1,00;;;;;K100;T1\r\n", Exported(DayHours("UEB", "200", 60)));
+  EXPECT_EQ(";;03/2026", Header());
 }
 
 // Called through the dispatcher for any code that begins with DATEV.
@@ -132,10 +206,23 @@
   Ctx.Lug.LugLgp = "DATEV";
   ExportDispatch(Ctx);
   EXPECT_EQ("4711;0815;03/2026\r\n", TransferFile("datev.csv"));
-  fs::remove(tree / "Transfer/Lohn und Gehalt/Export/S/datev.csv");
-  Ctx.Lug.LugLgp = "DATE";
-  ExportDispatch(Ctx);
-  EXPECT_FALSE(fs::exists(tree / "Transfer/Lohn und Gehalt/Export/S/datev.csv"));
+  const fs::path file = tree / "Transfer/Lohn und Gehalt/Export/S/datev.csv";
+  const std::string code = Ctx.Lug.LugLgp;
+  const std::string longer[] = {code + "1", code + " X"};
+  for (const std::string& lgp : longer) {
+    fs::remove(file);
+    Ctx.Lug.LugLgp = lgp;
+    ExportDispatch(Ctx);
+    EXPECT_EQ("4711;0815;03/2026\r\n", TransferFile("datev.csv")) << lgp;
+  }
+  // too short, in lower case, not at the beginning
+  const std::string others[] = {"DATE", "datev", "X" + code};
+  for (const std::string& lgp : others) {
+    fs::remove(file);
+    Ctx.Lug.LugLgp = lgp;
+    ExportDispatch(Ctx);
+    EXPECT_FALSE(fs::exists(file)) << lgp;
+  }
 }
 
 TEST_F(DatevExport, FileCannotBeCreated) {
@@ -218,6 +305,19 @@
   EXPECT_EQ(1.0, Ctx.Handover.LeftOut[0].Hours);
 }
 
+// The hours of a day stand in field 5 with the day in field 2, the sum of a
+// month account in field 7 without a day.
+TEST_F(DatevExport, HoursByDayAndByMonth) {
+  const struct {
+    int Minutes;
+    const char* Hours;
+  } cases[] = {{15, "0,25"}, {45, "0,75"}, {90, "1,50"}, {480, "8,00"}, {123456, "2057,60"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format("501;2;     ;100;%s;;;;;K100;T1\r\n", c.Hours), Exported(DayHours("AZ", "100", c.Minutes)));
+    EXPECT_EQ(Format("501;;;100;;;%s;;;K100;T1\r\n", c.Hours), Exported(MonthSum("LA", "AZ", "100", c.Minutes)));
+  }
+}
+
 // The decimal point of the hours becomes a comma wherever it stands, also
 // behind eight digits of hours.
 TEST_F(DatevExport, DecimalCommaOfLongHours) {
